The ageing test for the history file covers only part of the ageing rule. Every row relies on the default limit of 21 days, so a program that ignored the user's `aging_days` would still pass. Each row also starts from a hand-written old file and makes a single visit, so it never shows a block written by the program itself ageing out. Please cover shorter and longer day limits, a run of weekly visits in which the oldest block finally leaves, and a thread that drops off the list and later returns. Users would lose reading history if these rules broke.

`AgesByDaysAndByCount` is a table of cases. Each row gives the age of an old block in seconds, a value for `aging_count`, and whether the block should come through. The loop writes a file with two old blocks, sets `settings.aging_count`, makes one visit at `feb21` and compares the whole file. That exercises the count well. The day limit is exercised at only one value, because the loop never touches `settings.aging_days`.

`Settings` starts with `aging_days` at 21, and this field is stored in the global file, so it is something a user can change. The rows at `21 * 86400` and `21 * 86400 + 2` pin the boundary for that default alone. If the reading stage compared against a fixed 1,814,400 seconds and never looked at the setting, all five rows would still pass. That is the first gap to close.

I add a `days` column to `Case` and assign it to `settings.aging_days` beside the count. The existing rows keep their values with 21 in the new column, so nothing they check is loosened. Four new rows repeat the boundary pair for 7 and 30 days. A shorter and a longer limit are both useful, because a fixed limit of 21 days fails in a different direction for each.

Take an old block of 7 days and 2 seconds, which is 604,802 seconds. Under the present lines the limit is 21 days, so such a block would be copied, and no row can ask for anything else. With `days` at 7 the row expects it to be gone, while its neighbour at exactly 604,800 seconds expects it to stay. For 30 days, the block at 2,592,000 seconds must come through although the default limit would drop it.

The file written in each row also holds a second block, 60 seconds older than the first, which is expected in no row. That restricts the new rows: a copied block has to stand exactly at its limit, or the second block would be young enough to come through as well. This is why I use the exact limit for 7 and 30 days and not a comfortable age inside it. The comment there refers to the first and third rows by position, which the new rows make wrong, so I reword it in terms of the limit and the count.

I leave the count rows alone apart from the new column. From the expected results I can tell that a count of 4 leaves room for the first old block and that a count of 2 does not, but I cannot tell precisely which lines are counted. A row with a count of 3 would rest on a guess about the reading stage, and a test should not rest on that.

The second gap is that every row starts from text the test composed itself. In real use the old file is the output of the previous visit, and a block ages because list times move on. A series of visits checks that what the writer produces is what the reading stage can age later, including the loss of " 63EC" from the older block and the rebuilding of the history section each time.

For the series I make five visits one week apart. Each lists "Daily" and one thread of its own, and marks the latter "R". At week 3 the block of week 0 is exactly 21 days old and must still be there. At week 4 it is 28 days old and must be gone, while the block of week 1 now stands at 21 days and stays. The expected file is built in a loop that reaches back at most three weeks, so the limit appears as one visible bound.

"Daily" is listed every week, so its line must leave each older block and stand once below " 63HS". It also gives a simple flag check: nothing in week 0, and `seen_before` alone in each later week, because it is never marked. The thread that belongs to the week is always new and must have no flags. After the first visit the file should have no " 63HS" at all, since there was no old file to read.

The other new test follows "Guest", which is listed and read in week 0, absent in week 1, back in week 2, absent in week 3 and back in week 4. In week 2 its only line stands in the block of 2 January, so the flags are `seen_before | read_before` and `seen_block` holds that date. Its old line then moves to the history section with its "R", and the block of 2 January keeps its stamp although it has no lines left.

The later weeks show the less obvious side of the rule. In week 3 "Guest" is not listed, so its "R" line in the history section is not carried on, and only the blank line of 16 January remains. In week 4 the thread is therefore known as seen but not as read, with 16 January as its date. I state this in a comment, because a reader could otherwise take the missing read flag for a mistake in the test.

The dates need some care. The ages in the series must come out at exactly 21 days, and a change of the clocks between two visits could move that by an hour, depending on how the local calendar is handled. The new `week_time` therefore keeps weeks 0 to 4 on 2, 9, 16, 23 and 30 January 1991, and builds them with `dos_time` directly instead of adding seconds to a base date.

Two more small helpers keep the tests readable. `stamp_line` gives the opening line of a dated block, which the ageing test now spells out by joining " 63TS" and `format_date_text` in three places. `weekly_visit` empties the forum, adds the titles in section 1 and calls `visit`, so the new tests read as a sequence of weeks. I could have given `visit` itself a list of titles, but its other callers add their threads beforehand with their own sections and numbers, so a separate helper disturbs nothing.

The checks compare whole files wherever the bytes follow from the rules, in keeping with the ageing test. A wrong mark, a surviving old line or a lost stamp then fails with both texts in the message. `SCOPED_TRACE` names the day limit in the table and the week in the series, so a failure points to its row. Only the tests change, and the program's behaviour is taken as it stands.

@@ -21,6 +21,17 @@
     for (const char* l : lines)
         s += std::string(l) + "\r\n";
     return s;
+}
+
+// The line that opens a dated block, without its line end, as crlf takes it.
+std::string stamp_line(DosDateTime d) {
+    return " 63TS" + format_date_text(d);
+}
+
+// The list time of a weekly visit, counted from 0. Weeks 0 to 4 all fall in January 1991, so no
+// change of the clocks can shift an age that must come out at exactly 21 days.
+DosDateTime week_time(int week) {
+    return dos_time(1991, 1, 2 + 7 * week, 14, 30, 2);
 }
 
 // One dated block a week older than feb21, closed by " 63EC", then the history section and the
@@ -35,7 +46,8 @@
           " 63SPF 4laser"});
 
 // The forum and settings last for a whole test, so a second visit needs fresh_forum and its
-// threads added again, while settings carry over unless the test changes them.
+// threads added again, which weekly_visit does by itself, while settings carry over unless the
+// test changes them.
 class History : public ForumFiles {
   protected:
     // Added in list order, section 4 before section 12; the last two arguments are the thread
@@ -73,6 +85,16 @@
     void fresh_forum() {
         free_forum_contents(forum);
         forum.rerun = 0;
+    }
+    // One visit of a weekly series to a list of its own, all in section 1. The titles must be
+    // given in title order.
+    void weekly_visit(int week, std::initializer_list<const char*> titles,
+                      std::initializer_list<std::pair<const char*, char>> marks) {
+        fresh_forum();
+        int number = 100 * (week + 1);
+        for (const char* title : titles)
+            add(title, 1, number++);
+        visit(week_time(week), marks);
     }
 };
 } // namespace
@@ -251,42 +273,97 @@
 }
 
 TEST_F(History, AgesByDaysAndByCount) {
-    // A block exactly 21 days old, 1,814,400 seconds, still comes through; 2 seconds more, the
-    // smallest step of a packed time, drops it. The count limits the dated part separately, so a
-    // block only one day old is dropped when the current block has used up the room.
+    // A block exactly as old as aging_days allows, 1,814,400 seconds for 21 days, still comes
+    // through; 2 seconds more, the smallest step of a packed time, drops it. The count limits the
+    // dated part separately, so a block only one day old is dropped when the current block has
+    // used up the room.
     struct Case {
         long age;    // seconds between the list and the old block
+        int days;    // aging_days
         int count;   // aging_count
         bool copied; // the old block comes through
     } cases[] = {
-        {21 * 86400, 4000, true}, {21 * 86400 + 2, 4000, false},
-        {86400, 4, true},  // room for the old block but not for the older one
-        {86400, 2, false}, // the current block fills the dated part
-        {86400, 0, false},
+        {21 * 86400, 21, 4000, true}, {21 * 86400 + 2, 21, 4000, false},
+        {7 * 86400, 7, 4000, true},   {7 * 86400 + 2, 7, 4000, false},
+        {30 * 86400, 30, 4000, true}, {30 * 86400 + 2, 30, 4000, false},
+        {86400, 21, 4, true},  // room for the old block but not for the older one
+        {86400, 21, 2, false}, // the current block fills the dated part
+        {86400, 21, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
+        SCOPED_TRACE(c.days);
         SCOPED_TRACE(c.count);
         DosDateTime old_block = seconds_later(feb21, -c.age);
-        // The second block is 60 seconds older than the first and is expected in no row: in the
-        // first row those seconds put it past 21 days, and in the third the count has run out.
+        // The second block is 60 seconds older than the first and is expected in no row: where the
+        // first stands exactly at the limit of days, those seconds put the second past it, and
+        // where the count has room for the first, it has run out before the second.
         dir.write("CIS.VXH",
-                  crlf({(" 63TS" + format_date_text(old_block)).c_str(), "R 2gone", " 63EC",
-                        (" 63TS" + format_date_text(seconds_later(old_block, -60))).c_str(),
-                        "  2older", "Fkept", " 63HS", "f~after history", " 63SPf 3~section"}));
+                  crlf({stamp_line(old_block).c_str(), "R 2gone", " 63EC",
+                        stamp_line(seconds_later(old_block, -60)).c_str(), "  2older", "Fkept",
+                        " 63HS", "f~after history", " 63SPf 3~section"}));
         fresh_forum();
+        settings.aging_days = c.days;
         settings.aging_count = c.count;
         add("Listed", 1, 10);
         visit(feb21, {{"Listed", 'R'}});
         // A count of 0 drops even the line of the listed thread, but the stamp and " 63EC" remain.
         std::string head = c.count ? crlf({" 63TS21-Feb-91 14:30:02", "R 1listed", " 63EC"})
                                    : crlf({" 63TS21-Feb-91 14:30:02", " 63EC"});
-        std::string copied = crlf({(" 63TS" + format_date_text(old_block)).c_str(), "R 2gone"});
+        std::string copied = crlf({stamp_line(old_block).c_str(), "R 2gone"});
         // Ageing touches dated lines only: the keywords come through in every row, whether they
         // stood before or after " 63HS".
         std::string tail = crlf({" 63HS", "Fkept", "f~after history", " 63SPf 3~section"});
         EXPECT_EQ(read("CIS.VXH"), head + (c.copied ? copied : "") + tail);
     }
+}
+
+// Each visit reads what the one before it wrote: its own block goes on top,
+// and a block leaves at the first visit more than 21 days after it.
+TEST_F(History, WeeklyVisitsAgeTheOldestBlockOut) {
+    for (int week = 0; week < 5; ++week) {
+        SCOPED_TRACE(week);
+        std::string title = "Week " + std::to_string(week);
+        weekly_visit(week, {"Daily", title.c_str()}, {{title.c_str(), 'R'}});
+        EXPECT_EQ(forum.rerun, 0);
+        EXPECT_EQ(forum.threads[0].history_flags, week ? seen_before : 0);
+        EXPECT_EQ(forum.threads[1].history_flags, 0);
+        std::string expected =
+            crlf({stamp_line(week_time(week)).c_str(), "  1daily",
+                  ("R 1week " + std::to_string(week)).c_str(), " 63EC"});
+        // The block of three weeks ago is exactly 21 days old and still stands. "daily" is listed
+        // every week, so the older blocks have lost its line to the history section.
+        for (int old = week - 1; old >= std::max(0, week - 3); --old)
+            expected += crlf({stamp_line(week_time(old)).c_str(),
+                              ("R 1week " + std::to_string(old)).c_str()});
+        if (week) expected += crlf({" 63HS", "  1daily"});
+        EXPECT_EQ(read("CIS.VXH"), expected);
+    }
+}
+
+// A thread that left the list is known again by its dated line; its line in
+// the history section lasts only while the thread is listed.
+TEST_F(History, ReturningThreadIsKnownByItsDatedLine) {
+    weekly_visit(0, {"Guest", "Host"}, {{"Guest", 'R'}});
+    weekly_visit(1, {"Host"}, {});
+    weekly_visit(2, {"Guest", "Host"}, {});
+    EXPECT_EQ(forum.threads[0].history_flags, seen_before | read_before);
+    EXPECT_EQ(format_date_text(forum.threads[0].seen_block), "02-Jan-91 14:30:02");
+    // Both threads are listed, so the older blocks keep nothing but their stamps.
+    EXPECT_EQ(read("CIS.VXH"),
+              crlf({" 63TS16-Jan-91 14:30:02", "  1guest", "  1host", " 63EC",
+                    " 63TS09-Jan-91 14:30:02", " 63TS02-Jan-91 14:30:02", " 63HS", "R 1guest",
+                    "  1host"}));
+    // Without "Guest" in the list its "R" line is not carried on, and the blank line of
+    // 16 January is all that is left of it: a week later it counts as seen but not as read.
+    weekly_visit(3, {"Host"}, {});
+    EXPECT_EQ(read("CIS.VXH"),
+              crlf({" 63TS23-Jan-91 14:30:02", "  1host", " 63EC", " 63TS16-Jan-91 14:30:02",
+                    "  1guest", " 63TS09-Jan-91 14:30:02", " 63TS02-Jan-91 14:30:02", " 63HS",
+                    "  1host"}));
+    weekly_visit(4, {"Guest", "Host"}, {});
+    EXPECT_EQ(forum.threads[0].history_flags, seen_before);
+    EXPECT_EQ(format_date_text(forum.threads[0].seen_block), "16-Jan-91 14:30:02");
 }
 
 // The in-place rewrite only ever changes the mark of a placeholder this run
